The table of telephone-event offers is run through the session filter, but never through zvSdpMediaCorrectForRfc2833DtmfClockRate media by media, although hosts may call either. Please have the two ways checked against the same expected texts, and show that correcting one media leaves its neighbours alone. The tests should also cover offers that use both clock rates, offers without events, events listed before the codec, repeated filtering, a walk that fails at its second step, recovery after a failed walk or a read-only refusal, and a payload dump of exactly 255 characters.

The loop over the offer table calls filtered for each case, compares the printed session with the expected text and destroys the session. That exercises zvSdpFilterTelephoneEventsForAdvertisedCodecs only. The per-media correction is a function a host can call on its own, and nothing in that loop would notice if it gave a different result from the filter for the same offer.

The filter most likely applies the per-media correction to one media after another, so today both ways should agree. That is exactly the kind of agreement a later change in the library can break quietly, for example if part of the work moves from the correction into the filter. Each offer in the table already has an expected text, so the cheapest strong check is to hold both ways to that one text.

For that I need a way to correct every media of an offer without the filter. I put a helper called corrected in the fixture. It parses the offer into sdp_, calls the correction once for each "m=" in the offer text and returns the printed session. Like filtered, it overwrites sdp_ without destroying the previous session, so the loop has to destroy the session after each of the two runs.

The helper reaches a media through mediaAt, which starts from firstMedia and takes a given number of steps with zvSdpGetNextMediaDescriptor. I count the media from the offer text instead of walking until the library reports the end. How the step function reports the end of the list is its own contract, and these tests should not depend on it by accident. Each step that mediaAt takes is expected to return ZVSDP_RC_OK.

I considered writing a separate table for the per-media runs, but two tables can drift apart, and the point is that the results are the same. I also considered comparing the two printed results with each other. That would pass if both were wrong in the same way, so comparing each of them with c.result is better. The failure message names which way was taken before it shows the offer.

The table itself misses some useful combinations. An offer with payloads 0, 107, 96 and 108 has a codec at 8000 Hz and another at 16000 Hz, so both events have to stay. An offer with only payloads 0 and 8 has no event, and its m-line has to come out as it went in. These two cases guard against a correction that removes too much, which cases with a removal cannot show as clearly.

Order matters too. In the wide-band case next to the new ones, the codec 107 comes first and the events follow it. With 108, 96 and 107 in that order, a search that gave up at the first event would miss the codec and drop the wrong payload. The expected m-line is 108 107. A second wide-band case carries an fmtp for each event, and there the fmtp of 96 has to go with its payload while the fmtp of 108 stays.

The 48 kHz case shows that an event at 48000 Hz is left alone. It says nothing about an 8000 Hz event in such an offer. With payloads 111, 101 and 96, where 111 is opus at 48000 Hz and 96 is an event at 8000 Hz, no codec uses 8000 Hz. The new case therefore expects 111 101 as the remaining list, with the rtpmap line of 96 gone as well.

One run removes only the first event of an unused rate, so repeated runs have visible behaviour. With AMR-WB and payloads 107, 101, 100 and 108, the first run leaves 107 100 108. The second run should leave 107 108, and a third should change nothing, because the only remaining event matches the codec's rate. Pinning this tells a host what to expect if it filters a session more than once.

Correcting a media on its own should affect that media only. I use three media that each carry payload 108 with PCMU, and I correct the second. The printed session must then show 108 gone from port 49180 and still present on ports 49170 and 49190. At trace level 3 I also look for the two removal messages with Contains instead of a full list, because I have not settled whether the payload dumps belong to the filter or to the correction, and this test does not need to decide that.

The existing failure test makes the first walk step fail, and then the first media is corrected while the second keeps its event. It ends there. Since the countdown is spent by then, running the filter again should return ZVSDP_RC_OK and remove 108 from port 49180 as well. That shows that a failed walk leaves the session in a state from which the work can be finished.

A failure at the first step cannot tell a filter that stops at the failing step from one that always stops after one media. With three media and g_nextMediaFailsAt set to 2, the first step goes through and the second fails. Ports 49170 and 49180 then lose their event, and port 49190 keeps it. The result code and the single critical line are the same as for a failure at the first step.

The read-only test restores write access and ends without using it. After zvSdpAppSetReadWrite, the same correction should succeed, log nothing at level 1 and leave only payload 0. This shows that the refusal came from the access rights and not from some other property of the media. For the dump, the neighbouring code checks a direct call at level 3, so I also check that direct calls at levels 0, 1 and 2 write nothing.

For the length limit I want the boundary itself. The prefix "payloads:" has 9 characters, sixty three-digit payloads take 4 characters each, and payloads 96 and 97 take 3 each, so 9 + 240 + 6 gives exactly 255. That text has to appear whole. When payload 160 joins the media, the full text would be 259 characters, and the cut at 255 gives the same line again. An off-by-one in the limit would change one of these two dumps.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 using namespace zvtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -79,6 +80,29 @@
         syslogClear();
         EXPECT_EQ(ZVSDP_RC_OK, zvSdpFilterTelephoneEventsForAdvertisedCodecs(sdp_));
         zvSdpHelperSetTraceLevel(0);
+        return printed(sdp_);
+    }
+
+    // The media at `index`, counted from 0 in the order of the m= lines.
+    static CMedia *mediaAt(CSdp *sdp, uint32_t index)
+    {
+        CMedia *media = firstMedia(sdp);
+        for (; index > 0; --index) {
+            CMedia *next = nullptr;
+            EXPECT_EQ(ZVSDP_RC_OK, zvSdpGetNextMediaDescriptor(sdp, media, &next));
+            media = next;
+        }
+        return media;
+    }
+
+    // Corrects each media of the offer by its own call, without the session's filter, and returns
+    // the printed result. Replaces sdp_ the way filtered does.
+    std::string corrected(const std::string &media)
+    {
+        sdp_ = offer(media);
+        uint32_t index = 0;
+        for (size_t at = media.find("m="); at != std::string::npos; at = media.find("m=", at + 1))
+            EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaCorrectForRfc2833DtmfClockRate(mediaAt(sdp_, index++)));
         return printed(sdp_);
     }
 
@@ -124,10 +148,40 @@
          "m=audio 49170 RTP/AVP 107 108\n"
          "a=rtpmap:107 AMR-WB/16000\n"
          "a=rtpmap:108 telephone-event/16000\n"},
+        // The fmtp of the removed event goes with it, and the other event keeps its own.
+        {"m=audio 49170 RTP/AVP 107 96 108\r\n"
+         "a=rtpmap:107 AMR-WB/16000\r\n"
+         "a=rtpmap:96 telephone-event/8000\r\n"
+         "a=fmtp:96 0-15\r\n"
+         "a=rtpmap:108 telephone-event/16000\r\n"
+         "a=fmtp:108 0-15\r\n",
+         "m=audio 49170 RTP/AVP 107 108\n"
+         "a=rtpmap:107 AMR-WB/16000\n"
+         "a=rtpmap:108 telephone-event/16000\n"
+         "a=fmtp:108 0-15\n"},
+        // The codec counts wherever it stands, here after the events.
+        {"m=audio 49170 RTP/AVP 108 96 107\r\n"
+         "a=rtpmap:108 telephone-event/16000\r\n"
+         "a=rtpmap:96 telephone-event/8000\r\n"
+         "a=rtpmap:107 AMR-WB/16000\r\n",
+         "m=audio 49170 RTP/AVP 108 107\n"
+         "a=rtpmap:108 telephone-event/16000\n"
+         "a=rtpmap:107 AMR-WB/16000\n"},
         // G722 runs at 8000 Hz as the table declares it.
         {"m=audio 49170 RTP/AVP 9 108\r\n"
          "a=rtpmap:108 telephone-event/16000\r\n",
          "m=audio 49170 RTP/AVP 9\n"},
+        // Codecs of both rates keep both events.
+        {"m=audio 49170 RTP/AVP 0 107 96 108\r\n"
+         "a=rtpmap:107 AMR-WB/16000\r\n"
+         "a=rtpmap:96 telephone-event/8000\r\n"
+         "a=rtpmap:108 telephone-event/16000\r\n",
+         "m=audio 49170 RTP/AVP 0 107 96 108\n"
+         "a=rtpmap:107 AMR-WB/16000\n"
+         "a=rtpmap:96 telephone-event/8000\n"
+         "a=rtpmap:108 telephone-event/16000\n"},
+        // Without events there is nothing to remove.
+        {"m=audio 49170 RTP/AVP 0 8\r\n", "m=audio 49170 RTP/AVP 0 8\n"},
         // Only the first event of a rate goes.
         {"m=audio 49170 RTP/AVP 107 101 100 108\r\n"
          "a=rtpmap:107 AMR-WB/16000\r\n"
@@ -154,6 +208,14 @@
          "m=audio 49170 RTP/AVP 111 101\n"
          "a=rtpmap:111 opus/48000/2\n"
          "a=rtpmap:101 telephone-event/48000\n"},
+        // A 48 kHz codec does not keep an 8 kHz event.
+        {"m=audio 49170 RTP/AVP 111 101 96\r\n"
+         "a=rtpmap:111 opus/48000/2\r\n"
+         "a=rtpmap:101 telephone-event/48000\r\n"
+         "a=rtpmap:96 telephone-event/8000\r\n",
+         "m=audio 49170 RTP/AVP 111 101\n"
+         "a=rtpmap:111 opus/48000/2\n"
+         "a=rtpmap:101 telephone-event/48000\n"},
         // Every media of the session is corrected.
         {"m=audio 49170 RTP/AVP 0 96 108\r\n"
          "a=rtpmap:96 telephone-event/8000\r\n"
@@ -166,12 +228,60 @@
          "m=audio 49180 RTP/AVP 107\n"
          "a=rtpmap:107 AMR-WB/16000\n"},
     };
-    // Each case parses its own session, and the session is destroyed before the next case replaces
-    // sdp_.
+    // Each case runs through the session's filter and then media by media, with the same expected
+    // text. Each run parses its own session, which is destroyed before the next run replaces sdp_.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.result, filtered(c.offer)) << c.offer;
+        EXPECT_EQ(c.result, filtered(c.offer)) << "session filter:\n" << c.offer;
         EXPECT_EQ(ZVSDP_RC_OK, zvSdpDestruct(&sdp_));
-    }
+        EXPECT_EQ(c.result, corrected(c.offer)) << "media by media:\n" << c.offer;
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpDestruct(&sdp_));
+    }
+}
+
+// One run takes one event of an unused rate, so a second run takes the next
+// one; the event at the codec's rate stays however often the filter runs.
+TEST_F(TelephoneEvents, RepeatedFilteringRemovesTheRemainingEvents)
+{
+    EXPECT_EQ("m=audio 49170 RTP/AVP 107 100 108\n"
+              "a=rtpmap:107 AMR-WB/16000\n"
+              "a=rtpmap:100 telephone-event/8000\n"
+              "a=rtpmap:108 telephone-event/16000\n",
+              filtered("m=audio 49170 RTP/AVP 107 101 100 108\r\n"
+                       "a=rtpmap:107 AMR-WB/16000\r\n"
+                       "a=rtpmap:101 telephone-event/8000\r\n"
+                       "a=rtpmap:100 telephone-event/8000\r\n"
+                       "a=rtpmap:108 telephone-event/16000\r\n"));
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpFilterTelephoneEventsForAdvertisedCodecs(sdp_)) << "run " << run;
+        EXPECT_EQ("m=audio 49170 RTP/AVP 107 108\n"
+                  "a=rtpmap:107 AMR-WB/16000\n"
+                  "a=rtpmap:108 telephone-event/16000\n",
+                  printed(sdp_))
+            << "run " << run;
+    }
+}
+
+TEST_F(TelephoneEvents, CorrectingOneMediaLeavesTheOthersAlone)
+{
+    sdp_ = offer("m=audio 49170 RTP/AVP 0 108\r\n"
+                 "a=rtpmap:108 telephone-event/16000\r\n"
+                 "m=audio 49180 RTP/AVP 0 108\r\n"
+                 "a=rtpmap:108 telephone-event/16000\r\n"
+                 "m=audio 49190 RTP/AVP 0 108\r\n"
+                 "a=rtpmap:108 telephone-event/16000\r\n");
+    CMedia *second = mediaAt(sdp_, 1);
+    zvSdpHelperSetTraceLevel(3);
+    syslogClear();
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaCorrectForRfc2833DtmfClockRate(second));
+    // The removal is reported without the session's filter, too.
+    EXPECT_THAT(logEntries(), Contains(helperLog("D", kCorrect, "Removing Telephone event 16000")));
+    EXPECT_THAT(logEntries(), Contains(helperLog("D", "removePayloadFromSdpMedia", "remove payloadType(108)")));
+    zvSdpHelperSetTraceLevel(0);
+    EXPECT_EQ("m=audio 49170 RTP/AVP 0 108\n"
+              "a=rtpmap:108 telephone-event/16000\n"
+              "m=audio 49180 RTP/AVP 0\n"
+              "m=audio 49190 RTP/AVP 0 108\n"
+              "a=rtpmap:108 telephone-event/16000\n", printed(sdp_));
 }
 
 TEST_F(TelephoneEvents, FailingWalkReturnsAfterCorrectingTheFirstMedia)
@@ -194,6 +304,30 @@
               "m=audio 49180 RTP/AVP 0 108\n"
               "a=rtpmap:108 telephone-event/16000\n",
               printed(sdp_));
+    // The countdown is spent, so a second run walks the whole session and finishes the work.
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpFilterTelephoneEventsForAdvertisedCodecs(sdp_));
+    EXPECT_EQ("m=audio 49170 RTP/AVP 0\nm=audio 49180 RTP/AVP 0\n", printed(sdp_));
+}
+
+TEST_F(TelephoneEvents, WalkFailingAtItsSecondStepHasCorrectedTwoMedia)
+{
+    sdp_ = offer("m=audio 49170 RTP/AVP 0 108\r\n"
+                 "a=rtpmap:108 telephone-event/16000\r\n"
+                 "m=audio 49180 RTP/AVP 0 108\r\n"
+                 "a=rtpmap:108 telephone-event/16000\r\n"
+                 "m=audio 49190 RTP/AVP 0 108\r\n"
+                 "a=rtpmap:108 telephone-event/16000\r\n");
+    zvSdpHelperSetTraceLevel(1);
+    syslogClear();
+    // The step to the second media is the real one; the step to the third fails.
+    g_nextMediaFailsAt = 2;
+    g_nextMediaFailure = ZVSDP_RC_NOT_ALLOWED;
+    EXPECT_EQ(ZVSDP_RC_NOT_ALLOWED, zvSdpFilterTelephoneEventsForAdvertisedCodecs(sdp_));
+    EXPECT_THAT(logEntries(), ElementsAre(helperLog("C", kFilter, rcText(ZVSDP_RC_NOT_ALLOWED))));
+    EXPECT_EQ("m=audio 49170 RTP/AVP 0\n"
+              "m=audio 49180 RTP/AVP 0\n"
+              "m=audio 49190 RTP/AVP 0 108\n"
+              "a=rtpmap:108 telephone-event/16000\n", printed(sdp_));
 }
 
 TEST_F(TelephoneEvents, ReadOnlyMediaKeepsItsEventsAndStillAnswersZero)
@@ -208,8 +342,12 @@
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaCorrectForRfc2833DtmfClockRate(firstMedia(sdp_)));
     EXPECT_THAT(logEntries(), ElementsAre(helperLog("C", "removePayloadFromSdpMedia", rcText(ZVSDP_RC_NOT_ALLOWED))));
     EXPECT_EQ("m=audio 49170 RTP/AVP 0 108\na=rtpmap:108 telephone-event/16000\n", printed(sdp_));
-    // The session is made read-write again before the test ends.
+    // Once the session is read-write again, the same call removes the event without a complaint.
     ASSERT_EQ(ZVSDP_RC_OK, zvSdpAppSetReadWrite(sdp_));
+    syslogClear();
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaCorrectForRfc2833DtmfClockRate(firstMedia(sdp_)));
+    EXPECT_THAT(logEntries(), IsEmpty());
+    EXPECT_EQ("m=audio 49170 RTP/AVP 0\n", printed(sdp_));
 }
 
 TEST_F(TelephoneEvents, NullHandles)
@@ -248,6 +386,14 @@
                             search("clockRate(16000)"), search("clockRate(16000) is not needed")));
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpDestruct(&first));
 
+    // Called directly on the second session, the dump is silent at each level below 3.
+    for (uint32_t level = 0; level < 3; ++level) {
+        zvSdpHelperSetTraceLevel(level);
+        syslogClear();
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaDumpAllPayloads(firstMedia(sdp_)));
+        EXPECT_THAT(logEntries(), IsEmpty()) << "level " << level;
+    }
+
     // Called directly at level 3 on the second session, the dump writes its one line.
     zvSdpHelperSetTraceLevel(3);
     syslogClear();
@@ -272,6 +418,34 @@
     EXPECT_THAT(logEntries(), ElementsAre(dump(expected.substr(0, 255))));
 }
 
+// The longest dump that is still whole, and the same text once a further
+// payload no longer fits.
+TEST_F(TelephoneEvents, DumpTextOf255CharactersIsWhole)
+{
+    CMedia *media = nullptr;
+    sdp_ = localSession(ZVSDP_MT_AUDIO, &media);
+    std::string expected = "payloads:";
+    // Sixty entries of four characters and two of three follow the nine of "payloads:".
+    for (uint32_t pt = 100; pt < 160; ++pt) {
+        addPayload(media, pt, "G726-32", 8000);
+        expected += " " + std::to_string(pt);
+    }
+    for (uint32_t pt = 96; pt < 98; ++pt) {
+        addPayload(media, pt, "G726-32", 8000);
+        expected += " " + std::to_string(pt);
+    }
+    ASSERT_EQ(255u, expected.size());
+    zvSdpHelperSetTraceLevel(3);
+    syslogClear();
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaDumpAllPayloads(media));
+    EXPECT_THAT(logEntries(), ElementsAre(dump(expected)));
+
+    addPayload(media, 160, "G726-32", 8000);
+    syslogClear();
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaDumpAllPayloads(media));
+    EXPECT_THAT(logEntries(), ElementsAre(dump(expected)));
+}
+
 // Without zvSdpAppInit the walk fails on its first guarded call; the
 // per-media correction still answers 0.
 TEST(TelephoneEventsUninitialised, SessionGivesThreeMediaGivesZero)
